A "numfmt=" or "datefmt=" list names one column per record, so giving ten neighbouring columns the same format means writing the record ten times. A column field such as "3-5" is accepted today, but it formats column 3 alone and says nothing about the rest. Please let the column field of both lists take a range, so that "3-5;2;1;0" formats columns 3, 4 and 5 alike. Shifting the columns of a number list must move both ends of a range. Single columns, and a range whose end is not above its start, keep their present reading.

Both parsers read the column field with field_int, which is atoi. For "3-5" atoi stops at the dash and returns 3, so the list "3-5;2;1;0" gives a single record for column 3. Columns 4 and 5 get no record, and no error is set. Someone who writes the obvious short form therefore gets a partly formatted report without a hint why. The only working way today is to repeat the whole record for each column.

convert_number_format has the same limit. It turns the first field of each group of four into an int, adds offset and writes the number back into numfmt. With offset 2, "3-5;2;1;0" becomes "5;2;1;0", so the range is lost in the text itself. The cross-tab code calls this function, and other cross-tab code calls get_number_format on numfmt, probably on the shifted text. If only the parsers understood ranges, they would work in plain reports and silently shrink to one column in cross-tabs, so all three functions have to read the field alike.

I considered keeping the range in the record, with a last column beside column. That would make a wide range one record, but ColumnFormat is declared in the header and the listing and cell writers use such records directly. Expanding a range into one ordinary record per column keeps the record as it is, and code that looks up a column by its number needs no change. The records are small, and their number is capped already.

The shared reading goes into a helper, field_range, which returns a first and a last column. The first column is still field_int of the whole field, so each field that is accepted today yields the same first column. The last column is the number after the dash, raised to first if it is smaller. "5-3" and "3-" therefore remain the single columns 5 and 3, as now. Refusing them with SQ0778 would be stricter, but it would fail lists that parse today, and I do not want to take that away here.

The dash needs some care because it is also a minus sign. I search for it only behind the first digit, so "-3" and " -3" stay the single column -3 instead of turning into a range. That also matters for a negative offset: "1-3" shifted by -2 is written as "-1-1", and field_range reads that back as -1 to 1. Column 1 keeps its format, whereas a simple search for the first dash would misread a single column such as "-3" as the range -3 to 3. A field without any digit has no place to start the search, so it finds no dash and reads as column 0, as before.

The second helper, push_columns, appends a copy of the record for each column of the range until the vector holds limit entries. In get_number_format the limit is MAX_NUMBER_FORMATS, 64, which the loop condition already applies to parsed. A range such as "1-100;2;1;0" is then cut after column 64, in the same quiet way in which the loop stops at the cap now. The cap also bounds the work for a mistyped end like "1-2000000000". The loop counter is a long long, so that a range ending at the largest int does not overflow on the last increment.

get_date_format is slightly different, because it appends to a vector that may already hold number records. Its present pairs counter counts list pairs, which equals the number of records only while each pair adds exactly one. I replace it with a limit computed once as the size on entry plus MAX_DATE_FORMATS. For lists of single columns both forms stop at the same pair. With ranges, the new one counts the records that are really stored.

The precision check in get_number_format stays ahead of the append, so "3-5;-1;1;0" fails with SQ0770 before any record of the range is stored. In convert_number_format the other three fields of a record go through field_int and back into the text exactly as before, and a single column is still written as one number.

With the new lines, "3-5;2;1;0" gives three records for columns 3, 4 and 5, each with precision 2 and grouping 1. The same text shifted by 2 becomes "5-7;2;1;0". The date list "2-3;5" gives two records with date_code 5, where today it gives one for column 2. The list "3;2;1;0" still gives one record, and with offset 2 it still becomes "5;2;1;0".

Tests should pin those results, along with "5-3" and "-3" as single columns, a range cut at the cap, and a date range appended behind existing number records. A shift by -2 of "1-3;2;1;0" followed by a parse is worth a case as well, since it covers the minus sign at the front. When a single column and a range overlap, the lookup probably takes the earlier record, so an exception would go before the range; that should be confirmed. Any other code that reads numfmt or datefmt text by itself still has to be checked for ranges.

@@ -5,6 +5,8 @@
  * are handed kind and record by their caller but share format_by_kind with csv_format, so a value
  * reads the same in both outputs. A column shift by convert_number_format changes only the text in
  * INPUT, so it affects only records parsed from that text afterwards.
+ * The column field of both lists may be a range: "3-5" stands for the columns 3, 4 and 5. The
+ * parsers store a record for each of them, so the records themselves know only single columns.
  */
 #include "output/format.h"
 
@@ -22,6 +24,32 @@
 
 // atoi of a field: a non-number reads as 0.
 int field_int(const std::string& field) { return std::atoi(field.c_str()); }
+
+// The columns a column field names, both ends included.
+struct ColumnRange {
+    int first;
+    int last;  // not below first; equal to it for a single column
+};
+
+// "3-5" gives 3 and 5, "3" gives 3 and 3. An end that is missing or below the start is ignored, so
+// "3-" and "3-1" are the single column 3.
+ColumnRange field_range(const std::string& field) {
+    const int first = field_int(field);
+    // A dash before the first digit is a minus sign, which a shift by a negative offset can write.
+    const std::size_t dash = field.find('-', field.find_first_of("0123456789"));
+    if (dash == std::string::npos) return {first, first};
+    return {first, std::max(first, field_int(field.substr(dash + 1)))};
+}
+
+// Appends format once for each column of range, until formats holds limit records.
+void push_columns(const ColumnRange& range, ColumnFormat format, std::size_t limit,
+                  std::vector<ColumnFormat>& formats) {
+    // Wider than int, so that the step past a last column of INT_MAX cannot overflow.
+    for (long long column = range.first; column <= range.last && formats.size() < limit; ++column) {
+        format.column = static_cast<int>(column);
+        formats.push_back(format);
+    }
+}
 
 // The platform's fixed-point text of a non-negative finite value.
 std::string fixed_point(double value, int precision) {
@@ -89,14 +117,14 @@
     std::vector<ColumnFormat> parsed;
     for (std::size_t i = 0; i + 3 < fields.size() && parsed.size() < MAX_NUMBER_FORMATS; i += 4) {
         ColumnFormat f;
-        f.column = field_int(fields[i]);
         f.kind = FORMAT_NUMBER;
         f.precision = field_int(fields[i + 1]);
         f.grouping = field_int(fields[i + 2]);
         f.currency = field_int(fields[i + 3]);
         // Refused here, before any cell is written, rather than leaving cells unformatted.
         if (f.precision < 0) return set_error_msg(pinput, "SQ0770");
-        parsed.push_back(f);
+        // "3-5;2;1;0" gives three records. The cap counts records, so it can cut a range short.
+        push_columns(field_range(fields[i]), f, MAX_NUMBER_FORMATS, parsed);
     }
     formats = std::move(parsed);
     return 0;
@@ -108,12 +136,13 @@
 int get_date_format(INPUT* pinput, std::string_view list, std::vector<ColumnFormat>& formats) {
     const auto fields = setargs(list, MAX_FORMAT_FIELDS);
     if (fields.size() % 2 != 0) return set_error_msg(pinput, "SQ0779");
-    for (std::size_t i = 0, pairs = 0; i + 1 < fields.size() && pairs < MAX_DATE_FORMATS; i += 2, ++pairs) {
+    // The cap counts the date records added here, not the records formats already holds.
+    const std::size_t limit = formats.size() + MAX_DATE_FORMATS;
+    for (std::size_t i = 0; i + 1 < fields.size() && formats.size() < limit; i += 2) {
         ColumnFormat f;
-        f.column = field_int(fields[i]);
         f.kind = FORMAT_DATE;
         f.date_code = field_int(fields[i + 1]);
-        formats.push_back(f);
+        push_columns(field_range(fields[i]), f, limit, formats);
     }
     return 0;
 }
@@ -138,11 +167,15 @@
     if (fields.size() % 4 != 0) return set_error_msg(pinput, "SQ0778");
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        int v = field_int(fields[i]);
         // Only the first field of each record is a column number: with offset 2, "1;2;1;0" becomes
-        // "3;2;1;0".
-        if (i % 4 == 0) v += offset;
-        text += std::to_string(v);
+        // "3;2;1;0". Both ends of a range move: "1-4;2;1;0" becomes "3-6;2;1;0".
+        if (i % 4 == 0) {
+            const ColumnRange range = field_range(fields[i]);
+            text += std::to_string(range.first + offset);
+            if (range.last > range.first) text += '-' + std::to_string(range.last + offset);
+        } else {
+            text += std::to_string(field_int(fields[i]));
+        }
         text += ';';
     }
     text.pop_back();
